The status bar tests leave several rules of the panes unchecked. They would still pass if the end of a prompt brought back the text shown before it. They never set message text while a toolbar button's prompt shows, never end a blank prompt, and never look at a single-document frame. The lock key test reads only the pane of the key it presses, and nothing checks that a switched-off indicator keeps its text. Please cover these cases, so that a regression in them is caught. Existing checks must stay as strict as they are.

The comment at the top of the test file states the rule for the message pane: a prompt while an item or button is under the pointer, "Ready" when that ends, and the text of SetMessageText otherwise. The tests exercise parts of this rule, but in an order that lets some wrong behaviours through. I want to close those holes without weakening any check that exists.

The first hole is in the menu test. It sets "12 points" while the prompt shows, hides the menu, expects "Ready", and then sets "12 points" again and expects it. No text has been set before the first prompt, so the pane most likely holds "Ready" at that point. A frame that saved the old text and restored it afterwards would therefore also give "Ready", and the test could not tell the two behaviours apart.

The end of that test is a good place to fix this, because the pane then holds "12 points". I open the same popup again, hover ID_FILE_NEW, and hide the popup. A frame that follows the rule shows "Create a new document" and then "Ready". A frame that restores the earlier text shows "Create a new document" and then "12 points", and it fails on the last line. CFrameWnd keeps a flag for a showing prompt and declares no member for a saved message, so the program should already behave as the rule says.

The toolbar test has a related gap. It hovers the toggle button, expects "Toggle the test flag", sends a leave event and expects "Ready", but it never calls SetMessageText. The declaration of SetMessageText says that other text waits while a prompt shows, and it names toolbar buttons as well as menu items. I set "12 points" before the pointer arrives and "13 points" while it is on the button. The pane must keep the prompt through the second call, show "Ready" after the leave event, and accept "13 points" once it is set again.

The button without a string is the edge case I care about most. Its prompt is empty, and the present test stops after it has seen the empty pane. An implementation that took an empty pane to mean that no prompt is showing would let idle text in while the pointer is still on the button. With the new lines, "12 points" is set during the blank prompt and the pane must stay empty. After the leave event it must read "Ready", which also shows that a blank prompt ends like any other.

Both toolbar tests search for their button with the same loop over GetCount and GetItemID, and the second one now needs the enter and leave events as well. Copying the event code would give two versions of the same simulation to keep in step. I move the search into Button, and the events into EnterButton and LeaveButton on the fixture class of this file. Button returns null when no button has the id, so the ASSERT_NE checks keep their meaning and still run before the action is used.

EnterButton sends the QEnterEvent and then calls hover on the action, in the order the toolbar test uses today. LeaveButton sends the same QEvent::Leave to the same widget. I keep this simulation instead of moving a real pointer with QTest::mouseMove, because the present checks are known to work with these events. A real pointer would also make the result depend on the layout of the toolbar.

The next gap is the kind of frame. The test of a child frame's message text shows that the text reaches the main frame in the multiple-document setup. In the single-document setup the view's parent frame is the main frame itself, and no case here calls StartSdi. I add one that checks this identity, sends "3 points, 1 shapes" through the view's parent frame and reads it back from the pane.

The same case then calls ShowPrompt and EndPrompt on the main frame directly. Both are public, so this needs no assumption about which popups or buttons the single-document resources contain. The expected texts come from CFrameWnd::GetMessageString for ID_FILE_NEW and AFX_IDS_IDLEMESSAGE, because the exact wording in that set of resources is not what this case is about. EndPrompt probably shows the idle string by that id, which is the text that CStatusBar puts in a new message pane.

Indicator panes have a rule of their own. CStatusBar keeps a pane's text while the pane is off, so that enabling it brings the text back. The lock key test sees "CAP" come and go, but it never changes the text of a pane that is off. The new case enables the caps pane and expects "CAP", disables it and expects an empty text, sets "CAPS" and still expects an empty text, then enables it again and expects "CAPS". The event loop does not run between these steps, so idle updates should not overwrite the state.

The lock key test itself reads only the pane that belongs to the pressed key. Suppose all three locks start off and a click on Caps Lock wrongly switched on NUM as well. The present check compares the caps pane with "CAP", finds it equal and passes. When the loop later reaches Num Lock, it reads the starting state afresh, so the wrong state just becomes the new baseline.

I record the text of all three panes once, before any key is pressed, in a std::map keyed by pane id. After each click I update the entry of the pressed key and compare every pane with its entry. In the example, the expected texts after the first click are "CAP", "" and "", so a stray "NUM" fails at once. The second click on each key returns its pane to the starting state, so the map stays correct from one key to the next.

The comparison for the pressed key is as strict as before, since its entry is the same text or empty string that the loop expects today. The name of the compared pane is added to the failure message, because SCOPED_TRACE names only the pressed key. Reading a pane by command id occurs in two places of this test, so a small PaneText accessor beside Message keeps both short. The map needs its standard header, which becomes a new include.

I leave the test of the disabled menu item alone. It relies on real pointer movement over an exposed popup, and its checks already separate one item's prompt from another's. Every new expectation rests on a rule that the framework's declarations or the existing tests state, except for the use of the idle string by EndPrompt, which I infer. The framework itself therefore needs no change. The comment at the top gets the two points that are now pinned down: what showed before does not matter, and the rule holds in both kinds of frame.

@@ -1,6 +1,7 @@
 // The message pane: prompts while a menu item or toolbar button is under
-// the pointer, "Ready" when that ends, SetMessageText otherwise; and the
-// key-state panes.
+// the pointer, "Ready" when that ends, whatever showed before, and the text
+// of SetMessageText otherwise, in MDI and SDI frames; and the key-state
+// panes.
 #include "tests/framework/framework_fixture.h"
 
 #include "platform/framework/standard_ids.h"
@@ -14,11 +15,36 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <map>
+
 namespace {
 
 class StatusBarTest : public FrameworkTest {
 protected:
     CString Message() { return StatusBar().GetPaneText(0); }
+    CString PaneText(UINT nID) { return StatusBar().GetPaneText(StatusBar().CommandToIndex(nID)); }
+
+    // The toolbar's button nID; null when there is none.
+    QAction* Button(UINT nID) {
+        for (int i = 0; i < ToolBar().GetCount(); ++i) {
+            if (ToolBar().GetItemID(i) == nID)
+                return ToolBar().GetButtonAction(i);
+        }
+        return nullptr;
+    }
+    QWidget* ButtonWidget(QAction* button) {
+        return static_cast<QToolBar*>(ToolBar().m_hWnd)->widgetForAction(button);
+    }
+    // The pointer comes onto a button, and goes away from it.
+    void EnterButton(QAction* button) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(ButtonWidget(button), &enter);
+        button->hover();
+    }
+    void LeaveButton(QAction* button) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(ButtonWidget(button), &leave);
+    }
 };
 
 TEST_F(StatusBarTest, MenuItemPromptShowsWhileHighlightedThenReady) {
@@ -35,6 +61,12 @@
     EXPECT_EQ(Message(), "Ready");
     MainFrame()->SetMessageText("12 points");
     EXPECT_EQ(Message(), "12 points");
+    // The end of a prompt does not bring back the text from before it.
+    file->popup(QPoint(0, 0));
+    Item(file, ID_FILE_NEW)->hover();
+    EXPECT_EQ(Message(), "Create a new document");
+    file->hide();
+    EXPECT_EQ(Message(), "Ready");
 }
 
 // As on Windows, the pointer highlights a disabled item too and its own
@@ -66,34 +98,32 @@
 TEST_F(StatusBarTest, ToolbarButtonShowsPromptAndTooltipFromTheStringTable) {
     StartMdi();
     NewMdiDocument();
-    QAction* toggle = nullptr;
-    for (int i = 0; i < ToolBar().GetCount(); ++i) {
-        if (ToolBar().GetItemID(i) == ID_TEST_TOGGLE)
-            toggle = ToolBar().GetButtonAction(i);
-    }
+    QAction* toggle = Button(ID_TEST_TOGGLE);
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->toolTip(), "Toggle");
-    QWidget* button = static_cast<QToolBar*>(ToolBar().m_hWnd)->widgetForAction(toggle);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(button, &enter);
-    toggle->hover();
+    MainFrame()->SetMessageText("12 points");
+    EnterButton(toggle);
     EXPECT_EQ(Message(), "Toggle the test flag");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    MainFrame()->SetMessageText("13 points");
+    EXPECT_EQ(Message(), "Toggle the test flag");
+    LeaveButton(toggle);
     EXPECT_EQ(Message(), "Ready");
+    MainFrame()->SetMessageText("13 points");
+    EXPECT_EQ(Message(), "13 points");
 }
 
 TEST_F(StatusBarTest, AnIdWithoutStringShowsNoTooltipAndABlankPrompt) {
     StartMdi();
-    QAction* unhandled = nullptr;
-    for (int i = 0; i < ToolBar().GetCount(); ++i) {
-        if (ToolBar().GetItemID(i) == ID_TEST_UNHANDLED)
-            unhandled = ToolBar().GetButtonAction(i);
-    }
+    QAction* unhandled = Button(ID_TEST_UNHANDLED);
     ASSERT_NE(unhandled, nullptr);
     EXPECT_TRUE(unhandled->toolTip().isEmpty());
-    unhandled->hover();
+    EnterButton(unhandled);
     EXPECT_EQ(Message(), "");
+    // Blank as it is, it is a prompt: other text waits for its end.
+    MainFrame()->SetMessageText("12 points");
+    EXPECT_EQ(Message(), "");
+    LeaveButton(unhandled);
+    EXPECT_EQ(Message(), "Ready");
 }
 
 TEST_F(StatusBarTest, AChildFramesMessageTextGoesToTheMainFrame) {
@@ -101,6 +131,31 @@
     NewMdiDocument();
     ActiveView()->GetParentFrame()->SetMessageText("3 points, 1 shapes");
     EXPECT_EQ(Message(), "3 points, 1 shapes");
+}
+
+TEST_F(StatusBarTest, AnSdiFrameShowsMessageTextAndPromptsItself) {
+    StartSdi();
+    ASSERT_EQ(ActiveView()->GetParentFrame(), MainFrame());
+    ActiveView()->GetParentFrame()->SetMessageText("3 points, 1 shapes");
+    EXPECT_EQ(Message(), "3 points, 1 shapes");
+    MainFrame()->ShowPrompt(ID_FILE_NEW);
+    EXPECT_EQ(Message(), CFrameWnd::GetMessageString(ID_FILE_NEW));
+    MainFrame()->EndPrompt();
+    EXPECT_EQ(Message(), CFrameWnd::GetMessageString(AFX_IDS_IDLEMESSAGE));
+}
+
+TEST_F(StatusBarTest, AnIndicatorKeepsItsTextWhileItIsOff) {
+    StartMdi();
+    const int pane = StatusBar().CommandToIndex(ID_INDICATOR_CAPS);
+    ASSERT_GT(pane, 0);
+    StatusBar().EnablePane(pane, TRUE);
+    EXPECT_EQ(StatusBar().GetPaneText(pane), "CAP");
+    StatusBar().EnablePane(pane, FALSE);
+    EXPECT_EQ(StatusBar().GetPaneText(pane), "");
+    StatusBar().SetPaneText(pane, "CAPS");
+    EXPECT_EQ(StatusBar().GetPaneText(pane), "");
+    StatusBar().EnablePane(pane, TRUE);
+    EXPECT_EQ(StatusBar().GetPaneText(pane), "CAPS");
 }
 
 // Keys come through the window system, as a user's do: the window gets each
@@ -118,14 +173,19 @@
     } locks[] = {{Qt::Key_CapsLock, ID_INDICATOR_CAPS, "CAP"},
                  {Qt::Key_NumLock, ID_INDICATOR_NUM, "NUM"},
                  {Qt::Key_ScrollLock, ID_INDICATOR_SCRL, "SCRL"}};
+    // What each pane should show; a key changes its own pane alone.
+    std::map<UINT, CString> expected;
+    for (const auto& lock : locks)
+        expected[lock.pane] = PaneText(lock.pane);
     for (const auto& lock : locks) {
         SCOPED_TRACE(lock.text);
-        const int pane = StatusBar().CommandToIndex(lock.pane);
-        const bool wasOn = !StatusBar().GetPaneText(pane).IsEmpty();
+        const bool wasOn = !expected[lock.pane].IsEmpty();
         for (bool on : {!wasOn, wasOn}) {
             QTest::keyClick(window, lock.key);
             RunIdle();
-            EXPECT_EQ(StatusBar().GetPaneText(pane), on ? lock.text : "");
+            expected[lock.pane] = on ? lock.text : "";
+            for (const auto& shown : locks)
+                EXPECT_EQ(PaneText(shown.pane), expected[shown.pane]) << shown.text;
         }
     }
 }
